The load line at the top of the page moves in jumps. Each time the engine reports a new estimate, the bar is redrawn at that fraction at once, so a load that reports a few coarse steps looks jerky. While the line is on screen, it should move smoothly forward to a higher estimate, including when further estimates arrive before it gets there. It must still appear at the current estimate and disappear at the same moments as today, and users who have turned animations off in GTK should keep the immediate steps.

Today `update()` passes `webkit_web_view_get_estimated_load_progress()` straight to `gtk_progress_bar_set_fraction()` whenever the line is to be shown, and then sets the visibility. The bar therefore has no position of its own between two estimates. If the engine goes from 0.2 to 0.6, one frame shows a fifth of the width and the next shows three fifths. Nothing in `update()` spreads that distance over time.

The style sheet cannot solve this. The fraction is a property of `GtkProgressBar` that decides how wide the `progress` node is allocated, and GTK 3's CSS transitions do not cover that allocation. The movement has to come from code that sets intermediate fractions, and the natural driver is a tick callback on the bar, because it runs once per drawn frame and follows the display's own frame clock. A `Timeout` is one-shot and knows nothing of frames, so restarting it for each step would be a poor substitute.

The first design I consider is a fixed-length animation with a start fraction, an end fraction and a start time, restarted for each new estimate. It has a flaw: the first frame after a restart only records the start time, so estimates arriving about as often as frames would keep restarting the animation and the line would hardly move. I prefer to let the line close part of the remaining distance on each frame, in proportion to the time since the previous frame. A new estimate then only replaces `target`, and the movement carries on from where the line stands.

Concretely, each frame multiplies the remaining distance by `std::exp(-elapsed / glideTime)`, with `glideTime` at 80 ms expressed in microseconds, the unit of the frame clock. Using the elapsed time rather than a fixed share per frame keeps the speed the same at 60 and at 144 frames a second. It also copes with a pause: if frames stop for a second because the window is covered, the next frame brings the line practically to its target.

Take the step from 0.2 to 0.6 on a mapped bar at 60 frames a second. Under the present lines the bar is at 0.6 immediately. Under the new ones the first frame leaves it at 0.2 and records the time, the next brings it to about 0.275, 80 ms of movement bring it to about 0.453, and 240 ms to about 0.58. After roughly 480 ms the remaining distance falls below 0.001, and the fraction is set to exactly 0.6.

Now suppose an estimate of 0.8 arrives when the line stands at 0.453. `moveTo()` finds a tick callback already running, so it only writes 0.8 into `target` and returns. The following frame covers about a fifth of the new distance and shows about 0.518. `lastFrame` is kept, so no frame is wasted on starting again.

The threshold of 0.001 matters because an exponential approach never quite arrives. On a line a thousand pixels wide it amounts to one pixel, so the final correction cannot be seen. Once it is reached, `glideStep()` clears `tick` and returns `G_SOURCE_REMOVE`, so a line waiting for the next estimate asks for no frames.

Some cases should still be set at once. When the bar is not mapped, the fraction may belong to an earlier load, and gliding from it would show the very thing the existing comment in `update()` guards against. The fraction is still set before `gtk_widget_set_visible()`, so the line appears at the current estimate. An estimate at or below the shown fraction is also applied directly, since a line sliding backwards would suggest that the page is losing ground. When `gtk-enable-animations` is false, every estimate is applied directly, as now.

Hiding stays immediate. It is tempting to let the line run to the end and fade out when a load finishes, but `isShown()` answers from the widget's visibility, and the class promises that the line goes when the load finishes or fails. Delaying the hide would change what that function returns just after a load. So when `show` is false, `update()` stops any movement and hides the bar at once, even if the line has not reached its target.

The state of the movement needs a home. I keep it in a small `Glide` record attached to the bar with `g_object_set_data_full()`, since it describes the widget's position and not the load, and `m_loading` and `m_due` remain the only facts that decide whether the line shows. The tick callback works on the bar and its record alone and never reaches into `LoadProgress`. That is safer, because a container holding the bar may keep it alive after its `LoadProgress` has gone. The destructor still stops the movement, so that nothing drives the line once its owner is gone.

One side effect deserves a check. Each intermediate fraction is a property change, and GTK's accessible for progress bars probably reports each one as a new value, so assistive tools may receive more value events during a glide. The comment in the constructor already says that the line tells a screen reader nothing that the page states do not, so I expect no harm, but it is worth trying with one running.

A test should pin down that an unmapped bar takes the estimate at once, and that it does so with animations off even when mapped. With animations on and the bar mapped, it should check that a higher estimate gives growing fractions that end exactly on the estimate, and that a second estimate during the movement is reached as well. It should also confirm that `isShown()` is false as soon as a load finishes in the middle of a glide.

@@ -4,14 +4,35 @@
  * has run out. The signal handlers and the timer end in update(), which shows the bar only while
  * both hold. A load that finishes after 300 ms cancels the timer before its 400 ms are up and
  * shows nothing.
+ *
+ * Once on screen, the bar glides to each higher estimate instead of jumping there. The glide
+ * belongs to the bar and has no say in whether it shows: hiding the bar ends it at once.
  */
 #include "ui/browser/LoadProgress.h"
 
 #include "ui/base/ProcessState.h"
 
+#include <cmath>
+
 namespace corvala::ui {
 
 namespace {
+
+// The time, in the frame clock's microseconds, in which the line covers about
+// two thirds of the way that is left to the estimate.
+constexpr double glideTime = 80 * G_TIME_SPAN_MILLISECOND;
+// The distance from the estimate at which the line counts as arrived.
+constexpr double glideEnd = 0.001;
+
+// The line's movement towards the newest estimate, kept with the bar.
+struct Glide {
+    double target = 0;
+    // The time of the last frame; 0 until the first one of a movement.
+    gint64 lastFrame = 0;
+    // The bar's tick callback; 0 while the line rests.
+    guint tick = 0;
+};
+constexpr const char* glideKey = "corvala-load-progress-glide";
 
 // The theme's progress bar, thinned to a line and without its trough, so
 // that the page shows through beside it.
@@ -21,6 +42,62 @@
 }
 progressbar.corvala-load-progress progress { min-height: 3px; border-radius: 0; border: none; }
 )";
+
+Glide* glideOf(GtkWidget* bar)
+{
+    return static_cast<Glide*>(g_object_get_data(G_OBJECT(bar), glideKey));
+}
+
+gboolean glideStep(GtkWidget* bar, GdkFrameClock* clock, gpointer data)
+{
+    auto* glide = static_cast<Glide*>(data);
+    auto* progress = GTK_PROGRESS_BAR(bar);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    const gint64 elapsed = glide->lastFrame ? now - glide->lastFrame : 0;
+    glide->lastFrame = now;
+    const double rest = (glide->target - gtk_progress_bar_get_fraction(progress)) * std::exp(-elapsed / glideTime);
+    if (rest >= glideEnd) {
+        gtk_progress_bar_set_fraction(progress, glide->target - rest);
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_progress_bar_set_fraction(progress, glide->target);
+    glide->tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void stopGlide(GtkWidget* bar)
+{
+    Glide* glide = glideOf(bar);
+    if (glide->tick)
+        gtk_widget_remove_tick_callback(bar, glide->tick);
+    glide->tick = 0;
+}
+
+bool animationsEnabled(GtkWidget* bar)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+// Glides forward only, and only on screen; otherwise the line is at the
+// estimate at once.
+void moveTo(GtkWidget* bar, double estimate)
+{
+    auto* progress = GTK_PROGRESS_BAR(bar);
+    if (!gtk_widget_get_mapped(bar) || estimate <= gtk_progress_bar_get_fraction(progress) || !animationsEnabled(bar)) {
+        stopGlide(bar);
+        gtk_progress_bar_set_fraction(progress, estimate);
+        return;
+    }
+    Glide* glide = glideOf(bar);
+    glide->target = estimate;
+    // A running glide goes on to the new target from where the line is.
+    if (glide->tick)
+        return;
+    glide->lastFrame = 0;
+    glide->tick = gtk_widget_add_tick_callback(bar, glideStep, glide, nullptr);
+}
 
 } // namespace
 
@@ -39,6 +116,8 @@
     gtk_widget_set_valign(m_bar.get(), GTK_ALIGN_START);
     gtk_widget_set_halign(m_bar.get(), GTK_ALIGN_FILL);
     gtk_widget_set_can_focus(m_bar.get(), FALSE);
+    g_object_set_data_full(
+        G_OBJECT(m_bar.get()), glideKey, new Glide, [](gpointer data) { delete static_cast<Glide*>(data); });
     // It tells nothing a screen reader's page states do not, and takes no click.
     gtk_widget_set_no_show_all(m_bar.get(), TRUE);
     m_connections.connect(webView, "load-changed", loadChanged);
@@ -49,6 +128,8 @@
 LoadProgress::~LoadProgress()
 {
     m_connections.disconnectAll();
+    // What the bar was laid into may keep it a while longer.
+    stopGlide(m_bar.get());
 }
 
 bool LoadProgress::isShown() const
@@ -59,10 +140,12 @@
 void LoadProgress::update()
 {
     const bool show = m_loading && m_due;
-    // Set before the bar becomes visible, so that it does not appear with the fraction of an
-    // earlier load.
+    // Moved before the bar becomes visible: still off screen, it takes the estimate at once, and
+    // does not appear with the fraction of an earlier load.
     if (show)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar.get()), webkit_web_view_get_estimated_load_progress(m_webView));
+        moveTo(m_bar.get(), webkit_web_view_get_estimated_load_progress(m_webView));
+    else
+        stopGlide(m_bar.get());
     gtk_widget_set_visible(m_bar.get(), show);
 }
 
